Someone using a screen reader cannot follow the parameter list. A group line does not say that it is a group or whether it is open or closed, a value cell does not say which parameter it belongs to, and a parameter line does not say which group it sits in. The table model should supply this as accessible text and accessible descriptions for its cells. The two column headings should also get an accessible description. What the table shows on screen, and the answers to the roles it already serves, must stay as they are.

The model's `data` switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and return an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole` in its first line. When the accessible text is empty, Qt's accessibility layer for item views falls back to the display text, so a screen reader speaks the bare cell. Whatever the view conveys by drawing is lost.

Two things are lost in the cells. The expanded state of a group exists only as `kExpandedRole`, a custom role that the view's own painting probably uses for the plus or minus box and that no assistive tool knows. The link between a value and its parameter exists only because the two cells stand side by side. Someone who moves down the value column hears a series of numbers with no names.

The model is the right place for this, because it already combines the two sources of the expanded state: the list's own flag and `allExpanded_`. If the view or a delegate built the text, it would have to ask for that state through the role and then assemble strings that no model test could reach. The two standard Qt roles also need no new declaration in the class, so no other code has to know about them.

For the accessible text I treat group lines and item lines differently. A group line gives its name followed by its state, and it gives the same text in both columns, because the value cell of a group probably holds nothing worth reading. An item line gives the plain name in the name column and the name together with the value in the value column. If the value is an empty string, the cell says "no value", since a name followed by a colon and silence sounds like a reading fault.

Take a collapsed group named "Exposure" with `allExpanded_` false. At present its accessible text is an empty `QVariant`; with the new case it is "Exposure, group, collapsed". Take an item "Line Period" with the value "120" under that group once it is open. At present the accessible text of its value cell is also empty, so a reader most likely says only "120". With the new case it is "Line Period: 120", and the description, which is empty today, becomes "in group Exposure".

The state in the accessible text has to agree with the box that the user sees. For that reason I obtain it by asking `data` for `kExpandedRole` on the same index instead of repeating the condition. While the search field is in use, the view resets the model with `allExpanded` set to true. A group whose own flag says collapsed then answers true for `kExpandedRole`, so its text says "expanded", in line with the minus box. A second copy of that expression could drift from the first one.

The group name goes into the description and not into the text, because a reader should not have to sit through it before every value. To find it, I walk upwards from the item's line in the complete `ParameterList` until `IsGroup` is true. Walking over the model's visible rows would be wrong, because a search may leave an item visible without its group line, and the nearest visible group could then belong to another block. The list is built in block order with the group row ahead of its items, so the nearest group line above is the right one. `ListRowOf` with row -1 looks like a shortcut, but its comment does not promise that it finds group rows, whereas the upward walk relies only on the documented order. The walk costs at most the length of one group. If no group line or no group name is found, the description stays empty, and group lines have no description either.

In `headerData` the orientation check stays first, so vertical headers still return nothing. The horizontal sections 0 and 1 get a short description, and any other section gets an empty result. `Qt::DisplayRole` still reaches the same returns, so the headings remain "Name" and "Value", which the model's tests already expect. The new words live as constants beside the helpers, because they are never drawn on screen and `ViewText` is kept for texts as the user sees them.

The accessible text of a value cell now depends on the cell's value, so it must be asked for again after a write. The view calls `LineChanged` when a cell changes; I still have to check that its `dataChanged` signal does not restrict the roles, since a restricted list would leave these texts stale in anything that caches them.

A test should pin the accessible text of a group line when it is collapsed, when it is expanded, and when it is collapsed but the model is reset with `allExpanded`. It should also check the name cell and the value cell of an item, an item with an empty value, and the description of an item whose group line is missing from the visible lines. For the headings, it should check both descriptions, an empty answer for the vertical orientation, and the unchanged display texts.

@@ -4,16 +4,54 @@
  * attached views query everything again. LineChanged turns a list row into a dataChanged signal
  * only when that row is visible. Cell text and group state are read from the list on every
  * request, so the list must outlive the model, and the model is reset whenever the list is
- * rebuilt.
+ * rebuilt. For assistive tools the cells also carry an accessible text and description, which
+ * say in words what the view only draws: group lines, their box, and the group of an item.
  */
 #include "ParameterListModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "ui/ViewTexts.h"
 
 namespace velterra {
+
+namespace {
+
+// Words for assistive tools only; the table never shows them.
+constexpr const char* kGroupExpandedText = ", group, expanded";
+constexpr const char* kGroupCollapsedText = ", group, collapsed";
+constexpr const char* kNoValueText = "no value";
+constexpr const char* kInGroupPrefix = "in group ";
+constexpr const char* kNameColumnHelp = "Name of the group or parameter";
+constexpr const char* kValueColumnHelp = "Current value of the parameter";
+
+// Both cells of a group line read the same, for example "Exposure, group, collapsed".
+std::string GroupAccessibleText(const ParameterList& list, int line, bool expanded) {
+    return list.CellText(line, ParameterList::kNameColumn) +
+           (expanded ? kGroupExpandedText : kGroupCollapsedText);
+}
+
+// The name cell reads as the name, the value cell as "Line Period: 120".
+std::string ItemAccessibleText(const ParameterList& list, int line, int column) {
+    const std::string name = list.CellText(line, ParameterList::kNameColumn);
+    if (column != ParameterList::kValueColumn) return name;
+    const std::string value = list.CellText(line, ParameterList::kValueColumn);
+    return name + ": " + (value.empty() ? std::string(kNoValueText) : value);
+}
+
+// The name of the nearest group line above an item line. It searches the whole list, since the
+// group line itself need not be visible. Empty when there is none.
+std::string GroupNameAbove(const ParameterList& list, int line) {
+    for (int above = line - 1; above >= 0; --above) {
+        const auto row = list.RowAt(above);
+        if (row && row->IsGroup()) return list.CellText(above, ParameterList::kNameColumn);
+    }
+    return {};
+}
+
+}  // namespace
 
 ParameterListModel::ParameterListModel(const ParameterList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -81,13 +119,31 @@
             // With allExpanded every group line reports expanded whatever its own state, and item
             // lines never do.
             return list_.RowAt(*line)->IsGroup() && (allExpanded_ || list_.IsExpandedGroup(*line));
+        case Qt::AccessibleTextRole:
+            // The state comes from kExpandedRole, so the words always match the drawn box.
+            return QString::fromStdString(
+                list_.RowAt(*line)->IsGroup()
+                    ? GroupAccessibleText(list_, *line, data(index, kExpandedRole).toBool())
+                    : ItemAccessibleText(list_, *line, index.column()));
+        case Qt::AccessibleDescriptionRole: {
+            if (list_.RowAt(*line)->IsGroup()) return {};
+            const std::string group = GroupNameAbove(list_, *line);
+            if (group.empty()) return {};
+            return QString::fromStdString(kInGroupPrefix + group);
+        }
         default:
             return {};
     }
 }
 
 QVariant ParameterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section == 0) return QString::fromUtf8(kNameColumnHelp);
+        if (section == 1) return QString::fromUtf8(kValueColumnHelp);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QString::fromUtf8(ViewText::kNameColumn);
     if (section == 1) return QString::fromUtf8(ViewText::kValueColumn);
     return {};
